Stopping the HTTP server is unsafe while clients hold open connections. `Stop` ends the worker pool while the reading threads still run, so a request that comes in whole on a kept-alive connection at that moment is handed to workers that are already gone, and the process can crash instead of shutting down cleanly.

A request completed during shutdown should get a 503 with the body `server stopping`, and answers queued from then on should tell the client to close the connection. Requests already with the workers should still be answered, within today's two-second sending limit. A stopped server that is bound and started again must answer normally.

`Stop` quiesces the daemon, closes the listening socket, and then calls `state.workers.reset()`. Quiescing stops new connections only. Connections that are already open stay with the reading threads, and those threads keep calling back until `MHD_stop_daemon`, which comes later. A client on a kept-alive connection can therefore deliver a complete request in the middle of the shutdown.

Such a request ends up in `HandToWorker`, which marks the connection, increments `answering`, suspends the connection and calls `workers->Push`. Nothing there asks whether the server is stopping. `std::unique_ptr::reset` sets the stored pointer to null before it destroys the old object, so from the first instant of `workers.reset()` that `Push` goes through a null pointer. The window is not tiny either, because the `WorkPool` destructor runs the jobs still waiting before it ends its threads, and the server exists to run answers that can take long.

Take one worker busy with an answer that needs three seconds, and a second client whose connection is open and idle. `Stop` is called, and one second later the second client sends a small, valid request. Under the present lines its connection is suspended and the push dereferences null, so the first client probably loses its answer too. Under the new lines the second client gets status 503 with the body `server stopping`, and the first client still gets its answer when the three seconds are over.

The obvious small remedy is to test `workers` for null before pushing. I reject it because the test and the push would be two separate steps, and `Stop` could empty the pointer between them. The pointer would also be read by one thread while another thread writes it, which is a data race. The decision to stop has to be ordered against the whole hand-over.

So I want a `draining` flag and a `drainMutex`. `HandToWorker` holds the mutex from before its look at `draining` until after the push, and `Stop` sets the flag under the same mutex before it touches the workers. Either the push finishes first, and the pool's destructor still runs that job, or the flag is set first, and the request is refused without going near the pool. This also keeps the rule stated in `Stop`, that every suspended request is resumed before the daemon stops, because no connection can be suspended once the flag is set.

Another approach would be to stop the daemon first and end the workers afterwards. That contradicts the same rule: a suspended connection has to be resumed before `MHD_stop_daemon`, and only a worker resumes it. It would also cut off the answers that `Stop` is meant to let out. The present order of steps is right, and what it lacks is a closed door in front of the workers.

Refusing is better than silently dropping the connection, because a 503 tells the client that the request was not processed and may be tried again later. For that to be worth anything, the refusal has to leave before the daemon stops. I therefore count a refused request in `answering` exactly like one that goes to a worker, and set `handedToWorker` for it, since `OnCompleted` uses that flag to decide whether to count down. The flag's name is then slightly generous, so the comment on `HandToWorker` has to say so.

Answers queued during the shutdown should also carry `Connection: close`. Today `Queue` adds that header only when `connection.answered + 1 >= limits.requestsPerConnection`. With `answered` at 3 and a limit of 100, the comparison is 4 against 100, so the client is invited to send another request to a server that is about to vanish. With `draining` set, the same answer carries the header. This also means that a connection refused once has no second request to be refused, so refusals cannot keep prolonging the wait.

`Queue` reads `draining` without the mutex, so the flag is a `std::atomic<bool>`. It is still written under the mutex in `Stop`, because the ordering against the push depends on that. `HandToWorker` releases the mutex before it calls `Queue` for the refusal, as building and queuing a response needs no protection and should not hold up another reading thread. The counter no longer has to be atomic, since each use of it falls under the mutex.

With a mutex at hand, the loop that sleeps five milliseconds at a time can become a wait on a condition variable. `OnCompleted` notifies it when `answering` drops to zero, and the limit of two seconds stays as it is. The scope of that wait matters: stopping the daemon probably completes whatever requests remain, and `OnCompleted` then takes `drainMutex`, so `Stop` must have released it before calling `MHD_stop_daemon`. Otherwise an answer that missed the two seconds would turn into a deadlock.

Holding `drainMutex` across `MHD_suspend_connection` and `Push` means that the locks inside the library and the pool are taken under mine. The reverse order would be dangerous, but the job given to the pool never takes `drainMutex`: it computes the answer, stores it and resumes the connection. I also expect that libmicrohttpd does not hold its own lock while it calls `OnCompleted`, though that is worth checking against the library version in use. The critical section is short, and the answer itself is computed outside it.

A refused request keeps its deadline, whereas one given to a worker has it cleared as today. No worker is involved in the refusal, so nothing justifies suspending the time limit. `HandToWorker` now has to return an `MHD_Result`, because queuing the refusal can fail and `OnRequest` must pass that failure on to the library.

`Start` has to clear `draining`. After `Stop` the flag remains set, and a server that is bound and started again would otherwise answer each request that reaches `HandToWorker` with a 503. Clearing it before the daemon starts is enough, because no callback runs at that point. The public interface does not change, and the score server's calls to `Bind` and `Start` work as before.

A test should block one answer, keep a second connection open, call `Stop` from another thread and send a request on the second connection. It should expect 503, the body `server stopping` and `Connection: close` there, and then, after releasing the first answer, its normal status with `Connection: close`. The listening socket closes slightly before the flag is set, so a refused connection attempt is not quite proof that draining has begun, and the test must tolerate an early request still being answered. A second test should stop, bind and start the same server again and expect an ordinary answer.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "server/connection_watch.h"
 #include "server/work_pool.h"
@@ -102,9 +103,16 @@
     MHD_Daemon* daemon = nullptr;
     std::unique_ptr<ConnectionWatch> watch;
     std::unique_ptr<WorkPool> workers;
-    // Requests handed to a worker whose completion has not been seen yet; Stop waits for it to
-    // reach zero.
-    std::atomic<int> answering{0};
+    // Orders the hand-over of requests against Stop, and guards answering.
+    std::mutex drainMutex;
+    // Notified when answering reaches zero.
+    std::condition_variable drained;
+    // Requests that went through HandToWorker, refused ones included, whose completion has not
+    // been seen yet; Stop waits for it to reach zero.
+    int answering = 0;
+    // True from the moment Stop closes the way to the workers until the next Start. It is written
+    // under drainMutex while callbacks run; Queue reads it without the mutex, hence the atomic.
+    std::atomic<bool> draining{false};
 
     // The body is copied into the response, so the reply may go away once this returns. The local
     // response is destroyed right after queuing because libmicrohttpd holds its own reference.
@@ -116,8 +124,9 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
         for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
         // Closes on the last allowed answer: with a limit of 100, the answer given when answered
-        // is 99 carries Connection: close.
-        if (connection.answered + 1 >= limits.requestsPerConnection)
+        // is 99 carries Connection: close. While the server is stopping every answer is the last
+        // one, so that the client does not send another request here.
+        if (draining || connection.answered + 1 >= limits.requestsPerConnection)
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued = MHD_queue_response(mhd, static_cast<unsigned>(reply.status), response);
         MHD_destroy_response(response);
@@ -143,15 +152,28 @@
     // Suspending stops the reading thread from calling back. The worker stores the response before
     // resuming, so the next handler call finds it and queues it. The captured reference holds
     // because the connection is deleted only when it closes.
-    void HandToWorker(MHD_Connection* mhd, Connection& connection) {
+    //
+    // Once Stop has begun the request is refused instead. drainMutex is held from the look at
+    // draining until after the push, and Stop sets draining under it before ending the workers, so
+    // a request finds either living workers or the refusal. A refused request is marked and
+    // counted like any other, which makes Stop wait for the refusal to go out too.
+    MHD_Result HandToWorker(MHD_Connection* mhd, Connection& connection) {
+        static const HttpResponse stopping{503, "text/plain; charset=utf-8", "server stopping\n", {}};
+        std::unique_lock lock(drainMutex);
         connection.handedToWorker = true;
+        ++answering;
+        if (draining) {
+            // The deadline stays in force, since no worker is involved.
+            lock.unlock();
+            return Queue(mhd, connection, stopping);
+        }
         connection.ClearDeadline();
-        ++answering;
         MHD_suspend_connection(mhd);
         workers->Push([this, mhd, &connection] {
             connection.response = answer(connection.request);
             MHD_resume_connection(mhd);
         });
+        return MHD_YES;
     }
 
     // Setting bodySize to zero tells libmicrohttpd the chunk was consumed. For example, with a
@@ -172,7 +194,7 @@
         // after resume queues the worker's answer.
         if (connection->bodyTooLarge) return Queue(mhd, *connection, kBodyTooLarge);
         if (connection->response) return Queue(mhd, *connection, *connection->response);
-        if (!connection->handedToWorker) HandToWorker(mhd, *connection);
+        if (!connection->handedToWorker) return HandToWorker(mhd, *connection);
         return MHD_YES;
     }
 
@@ -197,7 +219,11 @@
     void OnCompleted(MHD_Connection* mhd) {
         auto* connection = static_cast<Connection*>(
             MHD_get_connection_info(mhd, MHD_CONNECTION_INFO_SOCKET_CONTEXT)->socket_context);
-        if (connection->handedToWorker) --answering;
+        if (connection->handedToWorker) {
+            // Stop may be waiting for the last of these.
+            const std::lock_guard lock(drainMutex);
+            if (--answering == 0) drained.notify_all();
+        }
         connection->handedToWorker = false;
         ++connection->answered;
         connection->SetDeadline(WatchClock::now() + limits.requestTime);
@@ -252,6 +278,8 @@
     // them at once.
     state.watch = std::make_unique<ConnectionWatch>(kWatchPeriod);
     state.workers = std::make_unique<WorkPool>(state.limits.workers);
+    // Still set if this server was stopped before; no callback runs yet, so no lock is needed.
+    state.draining = false;
     // These lambdas capture nothing, so they convert to the plain function pointers libmicrohttpd
     // takes, and reach State through cls.
     const auto onRequest = [](void* cls, MHD_Connection* mhd, const char*, const char* method, const char*,
@@ -306,14 +334,22 @@
     // Quiescing stops new connections, and the listening socket it returns is ours to close.
     const MHD_socket listening = MHD_quiesce_daemon(state.daemon);
     if (listening != MHD_INVALID_SOCKET) ::close(listening);
-    // Every suspended request must be resumed before the daemon stops: the
-    // workers finish what they hold, then the answers get a moment to go out.
+    // Open connections can still bring in requests. From here on HandToWorker refuses them, so
+    // nothing reaches the workers any more and they can be ended safely.
+    {
+        const std::lock_guard lock(state.drainMutex);
+        state.draining = true;
+    }
+    // Every suspended request must be resumed before the daemon stops, so the workers first finish
+    // what they hold. The reading threads go on meanwhile, sending answers and refusals.
     state.workers.reset();
-    // Polls every 5 ms for up to 2 seconds, then stops the daemon even if answers are still going
-    // out.
-    const auto giveUp = WatchClock::now() + std::chrono::seconds(2);
-    while (state.answering > 0 && WatchClock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // What is still going out gets up to 2 seconds, then the daemon stops regardless. The mutex
+    // must be free again by then, because stopping the daemon completes the requests that are left
+    // and OnCompleted takes it.
+    {
+        std::unique_lock lock(state.drainMutex);
+        state.drained.wait_for(lock, std::chrono::seconds(2), [&state] { return state.answering == 0; });
+    }
     MHD_stop_daemon(state.daemon);
     state.daemon = nullptr;
     // The watch goes last because stopping the daemon closes connections, and each close calls
